Simplify how the performance table's caption is chosen. Today a caption is built and then overwritten by later rules, so the reader has to run through them all to learn which text wins. Each kind of table should lead directly to its own caption, with the texts unchanged.

`Caption` starts from the "Open" text, replaces it when `ageGraded` is true, and then replaces it again when `request.kind` is `TimesByAge` or `Individual`. The result is right, but only because of the order of the assignments. The comment has to explain that each rule overrides the one before, and that `ageGraded` matters just for a general table. The call site adds to this: it passes `work`, and beside it two values taken from `work`, namely `AgeFlagFromInputs(work) == 1` and `work.age`.

I turn the order around and return early. The two kinds with a fixed form of caption come first, and what remains is the general table, which is either graded for an age or "Open". At that point the function can ask `AgeFlagFromInputs(state)` and read `state.age` itself, so the last two parameters go away and the call becomes `Caption(work, request)`. A `switch` on the kind would also work, but the general case still needs the age test inside it, so plain `if` statements stay shorter and closer to the present shape.

Take a `TimesByAge` request with level "100" for a male runner. The present lines build "Performance Levels (Open Male)", then an "Age" caption if grading is on, and finally return "Performances by Age (Male Level 100)". The new lines return that last text from the first test. For a general table with grading on and age 45, both give "Performance Levels (Male Age 45)"; with grading off, both give "Performance Levels (Open Male)".

The flag and the age are now read inside the function instead of in its argument list, but from the same `work` and at the same moment, so the values cannot differ. The function must still be called after the age and the grading switches of `work` are set, which the present call needs just as much. A test should pin down four captions: general open, general graded, times by age, and individual. The individual one is worth checking with grading on, because there the kind must win over the age.

@@ -17,21 +17,19 @@
     return state.sex == "f" ? "Female" : "Male";
 }
 
-// The window caption, each rule overriding the one before. `ageGraded` tells whether the record
-// times of a general table are graded for the age `age`.
-std::string Caption(const ModelState& state, const PerformanceTableRequest& request, bool ageGraded,
-                    double age) {
-    std::string caption = "Performance Levels (Open " + SexWord(state) + ")";
-    if (ageGraded) {
-        caption = "Performance Levels (" + SexWord(state) + " Age " + PlainNumberText(age) + ")";
-    }
+// The window caption. That of a general table names the state's age when the record times are
+// graded for it, and says "Open" otherwise.
+std::string Caption(const ModelState& state, const PerformanceTableRequest& request) {
     if (request.kind == PerformanceTableKind::TimesByAge) {
-        caption = "Performances by Age (" + SexWord(state) + " Level " + request.level + ")";
+        return "Performances by Age (" + SexWord(state) + " Level " + request.level + ")";
     }
     if (request.kind == PerformanceTableKind::Individual) {
-        caption = "Predicted Performances at Various Ages";
+        return "Predicted Performances at Various Ages";
     }
-    return caption;
+    if (AgeFlagFromInputs(state) == 1) {
+        return "Performance Levels (" + SexWord(state) + " Age " + PlainNumberText(state.age) + ")";
+    }
+    return "Performance Levels (Open " + SexWord(state) + ")";
 }
 
 // The (age-graded) performance level of `time` at d.
@@ -110,7 +108,7 @@
 
     PerformanceTable table;
     table.kind = request.kind;
-    table.caption = Caption(work, request, AgeFlagFromInputs(work) == 1, work.age);
+    table.caption = Caption(work, request);
     table.columns = ColumnValues(request);
     const auto& distances = PerformanceTableDistances();
     for (std::size_t r = 0; r < distances.size(); ++r) {
